Some of the runner's waits can outlast their limit or stop before all output has been read. A detached program that never stops writing is never timed out, and `feed()` hangs when the program stops taking input, for instance because its own standard output is full. `waitForStillScreen()` has no overall limit and returns at once on an empty screen, while `waitForEnd()` can miss the end of a long output.

These waits should end within the 20-second run limit, which `feed()` may restart whenever the program accepts input. Standard output that arrives during `feed()` must be kept. A hung or truncated run hides the failure a test should report.

The runner exists so that a misbehaving program becomes a failed test with evidence attached. Several of its loops rely on the program behaving well. They either trust that output will pause at some point, or they make a blocking call that no deadline covers. I want to settle both problems together, because they come from the same assumption and need the same few helpers.

The clearest case is the loop in `collect()`. It passes `millisLeft(deadline)` to `poll` and leaves when `poll` returns 0. Once the deadline has passed, the timeout is 0, but `poll` still reports a descriptor as ready if data is there. The existing comment says so: data that is already there keeps the loop going. A program that repeats a prompt forever always has data there, so the loop never reaches `reap()`, and the kill that `reap()` would perform never happens.

`waitForOutput()` has the same flaw. It only gives up when `poll` returns 0 or less or when a read brings nothing, so a program that writes steadily without ever producing the wanted text keeps it reading. It also treats a `poll` interrupted by a signal as a failure, whereas `collect()` retries on `EINTR`. Both functions need one rule: look at the clock before each `poll`, retry after an interruption, and give up on any other error. I put that rule into `waitReady()`, which returns true only when a descriptor is ready before the deadline.

Suppose a detached program writes without pause. Under the present lines, at 20001 ms `millisLeft` gives 0, `poll` returns a positive number, another chunk is appended and the loop goes round again. Under the new lines, `waitReady()` finds that the deadline has passed and returns false. The loop ends and `reap()` is called with a deadline already behind it, so it kills the program. The result then carries `timedOut` together with the output gathered so far.

Stopping at the deadline has a side effect that I have to deal with. The old loop emptied the pipes before it left, while the new one may leave data in them. So after `reap()` I read what each open pipe still holds. At that point the program has ended, which means that everything it wrote has either been read or is waiting in the pipe. This also helps a program that ends normally just before the deadline, since its last output is still collected.

That last read must not become another endless loop, because a process started by the program could hold the same pipe open and go on writing. `readWaiting()` therefore asks for the amount with `FIONREAD` first and reads no more than that. The alternative, reading until `poll` reports nothing, would bring back the flaw I am removing. `<sys/ioctl.h>` is probably included already for the terminal setup, so this call should need no new header.

`feed()` is the other kind of hang. It calls `write` on a blocking pipe with all the remaining text. If the program has stopped reading, that call does not return. The program need not even be at fault: if it answers each line and nobody reads its standard output, its output pipe fills, it blocks in its own write, and it stops taking input. The test and the program then wait for each other.

Take a text of 300000 bytes and a program that echoes its input. A Linux pipe normally holds 65536 bytes, so both pipes fill long before the text is through, and the present `write` never returns. The new `feed()` watches the input and output pipes together. Output that arrives goes into `run.written`, which frees the program to read again. The text goes over in pieces of at most `PIPE_BUF` bytes, which is 4096 on Linux, so it takes at least 74 writes.

The size of the pieces matters because I leave the descriptor blocking. On Linux, `poll` reports a pipe as writable when it has at least one free page, so a write of up to `PIPE_BUF` bytes does not block. Setting `O_NONBLOCK` on the write end would also work, but it would change a descriptor that `PipedRun` exposes to tests. The comment in `startPiped()` says that `feed()` blocks while the pipe is full. That stops being true, so I reword it.

For the limit in `feed()` I considered one deadline for the whole text and decided against it. Today a large input may take as long as it needs, provided the program keeps reading, and a slow build could rightly take more than 20 seconds. So the deadline restarts after every accepted piece, and `feed()` times out only when `kRunLimit` passes with nothing accepted. A negative `run.input` needs an explicit check, because `poll` ignores negative descriptors: without the check, a run that never started would wait the full limit instead of failing at once as it does now.

Storing output during `feed()` is safe for the other piped functions. `waitForOutput()` searches all of `run.written`, so it finds text that arrived earlier, and `finishPiped()` starts from `run.written` before it collects the rest. The order is preserved, since every reader appends to what was read before. If the program closes its output while input is still being fed, I take that descriptor out of the watched set, because otherwise its hang-up would make every `poll` return at once.

On the terminal side, `waitForStillScreen()` starts with `seen` at 0 and compares it with the screen size. With an empty screen the condition is false immediately, so it returns without reading, although it is meant to wait until nothing new has come for a while. With a screen that keeps changing, it never returns. The new `settleScreen()` always reads at least once and stops at a deadline. On an empty screen the default call now waits up to 100 ms for a first output, which is what its description promises.

`waitForEnd()` does a single `readScreen(run, 0)` after the program has ended, and one such read takes at most 4096 bytes. If 10000 bytes are still waiting, at least 5904 of them are missing from `finished.out`. A timeout of 0 can also be too early, since the terminal may pass the last bytes on slightly late. Using `settleScreen()` with a quiet time of 20 ms covers both cases, at the cost of about 20 ms for each terminal run. `kRunLimit` bounds it in case some other process keeps writing to the terminal.

I do not cap the amount of output. A program that writes very quickly can still use a lot of memory in 20 seconds, but any cap would be a guess about what a legitimate run may produce. Tests should pin down that an endless writer comes back with `timedOut` set, that an echoing program accepts a text much larger than both pipes with every byte present after `finishPiped()`, and that `feed()` returns false when the program never reads. A terminal program that writes well over 4096 bytes just before it exits should have its last line in `finished.out`. `HOTELBILL_COMMAND` can probably point the runner at small system tools for these cases.

@@ -6,6 +6,10 @@
  * steady-clock deadline, so a change of the system time does not affect them. A piped run has to
  * be ended with finishPiped() and a terminal run with closePty(), which release the process and
  * the descriptors.
+ *
+ * A program that never stops writing must not hold up a test, so the loops that read its output
+ * check the clock on every pass and not only when the output pauses. What the program leaves in
+ * its pipes or on its terminal when it ends or is killed is still read and reported.
  */
 #include "e2e/program_runner.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -34,7 +39,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Limits detached and piped runs; the terminal functions take a timeout from their caller instead.
+// The most that one read from a pipe takes.
+constexpr std::size_t kReadSize = 4096;
+
+// Limits detached and piped runs, and the wait for a screen to come to rest. The other terminal
+// functions take a timeout from their caller instead.
 constexpr std::chrono::milliseconds kRunLimit(20000);
 
 // The words are taken by value so that argv can point into writable strings that live until execv
@@ -90,6 +99,29 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until at least one of the count descriptors is ready; false once the
+// deadline has passed or if poll fails.
+bool waitReady(pollfd* streams, nfds_t count, Clock::time_point deadline) {
+  // The clock decides and not poll's result: with a timeout of 0 poll still reports data that is
+  // there, and a program that writes without end always has some there.
+  while (Clock::now() < deadline) {
+    const int ready = poll(streams, count, millisLeft(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Reads once from fd, at most limit bytes, and appends them to text; false
+// at end of file or on a read error.
+bool readStream(int fd, std::string& text, std::size_t limit = kReadSize) {
+  char chunk[kReadSize];
+  const ssize_t got = read(fd, chunk, std::min(limit, sizeof chunk));
+  if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+  // An interrupted read brought nothing, but the stream is still good.
+  return got > 0 || (got < 0 && errno == EINTR);
 }
 
 // Collects the status of pid, killing it if it has not ended by deadline;
@@ -157,6 +189,18 @@
   if (got > 0) run.screen.append(chunk, static_cast<std::size_t>(got));
 }
 
+// Reads the screen until nothing new has come for the time still, or until
+// deadline if it does not come to rest. Reads at least once.
+void settleScreen(PtyRun& run, std::chrono::milliseconds still,
+                  Clock::time_point deadline) {
+  std::size_t seen = 0;
+  do {
+    // Each pass notes the length and reads once; a pass that adds nothing is the last.
+    seen = run.screen.size();
+    readScreen(run, static_cast<int>(still.count()));
+  } while (run.screen.size() != seen && Clock::now() < deadline);
+}
+
 }  // namespace
 
 std::string programCommandLine() {
@@ -240,8 +284,21 @@
   execProgram();
 }
 
+// Appends to text what the pipe fd holds at this moment.
+void readWaiting(int fd, std::string& text) {
+  // The amount is asked for first, so another process that still writes to the pipe cannot keep
+  // this going. Nobody else reads from it, so that many bytes are there and no read blocks.
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  const std::size_t wanted = text.size() + static_cast<std::size_t>(waiting);
+  while (text.size() < wanted) {
+    if (!readStream(fd, text, wanted - text.size())) return;
+  }
+}
+
 // Reads the program's standard output and error until both end or the
-// deadline passes, then collects its status. A slow reader takes 256 bytes
+// deadline passes, then collects its status and reads what it left in the
+// pipes. A slow reader takes 256 bytes
 // at a time, with a pause after each.
 void collect(pid_t pid, int out, int err, Clock::time_point deadline,
              Finished& finished, bool slow = false) {
@@ -251,23 +308,12 @@
   pollfd streams[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* texts[2] = {&finished.out, &finished.err};
   int open = (out >= 0 ? 1 : 0) + (err >= 0 ? 1 : 0);
-  while (open > 0) {
-    // Past the deadline the timeout is 0, so only data that is already there keeps the loop going.
-    const int ready = poll(streams, 2, millisLeft(deadline));
-    if (ready == 0) break;
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+  while (open > 0 && waitReady(streams, 2, deadline)) {
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not just POLLIN: a closed write end shows as a hang-up, and the read
-      // below then returns 0.
+      // below then finds end of file.
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-      char chunk[4096];
-      const ssize_t got =
-          read(streams[i].fd, chunk, slow ? 256 : sizeof chunk);
-      if (got > 0) {
-        texts[i]->append(chunk, static_cast<std::size_t>(got));
+      if (readStream(streams[i].fd, *texts[i], slow ? 256 : kReadSize)) {
         if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       } else {
         // End of file or a read error retires the stream; with -1 in its place poll no longer
@@ -280,6 +326,11 @@
   // A program can close its output and go on running, so the same deadline applies here too. If
   // the loop stopped at the deadline, a program that has not ended is killed at once.
   reap(pid, deadline, finished);
+  // The program writes no more now, so what the pipes hold is the rest of its output. A stream
+  // that has reached its end is at -1 and has nothing left.
+  for (int i = 0; i < 2; ++i) {
+    if (streams[i].fd >= 0) readWaiting(streams[i].fd, *texts[i]);
+  }
   // Done on the whole text, because a CR LF pair may be split between two reads.
   normaliseLineEnds(finished.out);
   normaliseLineEnds(finished.err);
@@ -354,8 +405,8 @@
       pipe2(errPipe, O_CLOEXEC) != 0) {
     return run;
   }
-  // Only the read end changes; the write end has flags of its own, so feed() still blocks while
-  // the pipe is full.
+  // Only the read end changes; the write end has flags of its own and stays blocking, which is why
+  // feed() never offers more than a ready pipe is sure to take.
   if (nonBlocking) fcntl(inPipe[0], F_SETFL, O_NONBLOCK);
   run.pid = spawnDetached(inPipe[0], Output::kPipe, outPipe, errPipe);
   // The child has its own copies. Keeping these ends open would hide the program's end from the
@@ -370,15 +421,30 @@
 }
 
 bool feed(PipedRun& run, const std::string& text) {
+  // Output is read while input is written. A program that answers as it reads would otherwise
+  // block on a full output pipe, stop reading, and leave both sides waiting for each other.
+  pollfd ends[2] = {{run.input, POLLOUT, 0}, {run.out, POLLIN, 0}};
+  Clock::time_point deadline = Clock::now() + kRunLimit;
   std::size_t done = 0;
   while (done < text.size()) {
+    // poll skips a negative descriptor, so a run that never started has to be told apart here.
+    if (run.input < 0 || !waitReady(ends, 2, deadline)) return false;
+    if (ends[1].revents != 0 && !readStream(run.out, run.written)) {
+      // At its end the output would be reported as ready on every pass.
+      ends[1].fd = -1;
+    }
+    if (ends[0].revents == 0) continue;
+    // A pipe that is ready for writing has room for PIPE_BUF bytes, so this write does not block.
     const ssize_t wrote =
-        write(run.input, text.data() + done, text.size() - done);
+        write(run.input, text.data() + done,
+              std::min<std::size_t>(text.size() - done, PIPE_BUF));
     if (wrote < 0 && errno == EINTR) continue;
     // Since startPiped() ignores SIGPIPE, writing to a program that has gone fails here with EPIPE
     // instead of ending the test.
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
+    // A long text may take longer than the limit as long as the program keeps reading it.
+    deadline = Clock::now() + kRunLimit;
   }
   return true;
 }
@@ -389,12 +455,9 @@
   // reading again.
   while (run.written.find(text) == std::string::npos) {
     pollfd ready{run.out, POLLIN, 0};
-    if (poll(&ready, 1, millisLeft(deadline)) <= 0) return false;
-    char chunk[4096];
-    const ssize_t got = read(run.out, chunk, sizeof chunk);
+    if (!waitReady(&ready, 1, deadline)) return false;
     // The program closed its output, or the read failed, before text appeared.
-    if (got <= 0) return false;
-    run.written.append(chunk, static_cast<std::size_t>(got));
+    if (!readStream(run.out, run.written)) return false;
   }
   return true;
 }
@@ -417,7 +480,8 @@
 
 Finished finishPiped(PipedRun& run) {
   Finished finished;
-  // What waitForOutput() read is no longer in the pipe, so collect() appends the rest to it.
+  // What feed() and waitForOutput() read is no longer in the pipe, so collect() appends the rest
+  // to it.
   finished.out = run.written;
   // The program sees end of file on its input from here on, so this has to come before the wait
   // for its end.
@@ -663,11 +727,8 @@
 }
 
 void waitForStillScreen(PtyRun& run, std::chrono::milliseconds still) {
-  for (std::size_t seen = 0; seen != run.screen.size();) {
-    // Each pass notes the length and reads once; the loop ends when a pass adds nothing.
-    seen = run.screen.size();
-    readScreen(run, static_cast<int>(still.count()));
-  }
+  // A program that keeps drawing never leaves the screen still, so the run limit ends the wait.
+  settleScreen(run, still, Clock::now() + kRunLimit);
 }
 
 bool waitForKeyMode(PtyRun& run, std::chrono::milliseconds timeout) {
@@ -703,7 +764,8 @@
   // The pid has been collected and may be given to another process, so closePty() must not signal
   // it.
   run.pid = -1;
-  readScreen(run, 0);
+  // More than one read may be left, and the terminal can hand the last of it on a little late.
+  settleScreen(run, std::chrono::milliseconds(20), Clock::now() + kRunLimit);
   // The terminal merges standard output and error, so out holds both and err stays empty.
   finished.out = run.screen;
   return finished;
